The kind of summary under a column (None, Sum, Min, Max, Count, Average) can be chosen only from the menu that a right-click on the footer opens. Keyboard users cannot reach it, and while the footer is hidden nobody can change what the group footers show. Offer the same choice in the column header menu, as a "Summary" submenu with the same items, ticks and greying for that column. Choosing a kind there must not go unseen because the footer is hidden. Also offer "None (all columns)" there. The footer menu must keep working as it does.

The footer menu is the only place that offers the summary kinds. Its Fill walks kKinds, makes one checkable item per entry and connects each item to a handler that calls SetFooterKind for the noted column and then refreshes the controller. Its Refresh greys and ticks those items. All of that logic sits inside TcxGridExFooterMenu, so no other menu can offer the choice without a second copy of it.

That matters because the footer menu belongs to a right-click on the footer. The grid has a keyboard route to the header menu, through Ctrl+Shift+F10 and the list of columns, but there is no such route to the footer menu. The header menu already carries the Footer and Group Footers switches, so a keyboard user can show the totals but cannot decide what they total.

The second gap affects mouse users too. The model uses one kind per column for the footer and for the group summaries alike. If somebody hides the footer and keeps the group footers, there is probably nothing left to right-click, yet the kinds still determine what the group rows show. The user has to bring the footer back just to change a group total.

I put the choice in the header menu, directly after Group Footers, because the three items concern the same thing and that menu already knows its column through Position(). A new shortcut that opens the footer menu would also help the keyboard, but it would need work in the view and would still leave the hidden footer unsolved. A submenu suits six exclusive items better than six more lines in a menu that is already long, and Alignment is an existing example of that form.

To avoid two copies of the rules, I move the building and the updating of the items into two file-local functions, AddSummaryKinds and RefreshSummaryKinds. The first takes the menu and a callback that receives the chosen kind, and it returns the items in the order of kKinds. The second takes those items, the model and a position. The footer menu stores the returned items in m_kinds as before and becomes a caller of both, so its captions, order, ticks and greying come from the same table and the same conditions as now.

The submenu needs its own items at update time, and the class has no member for them. I do not want to change the class declaration for this, so AddSummaryMenu connects to the submenu's own aboutToShow and captures the items in that handler. This is also the right moment for the update: the header menu has already noted its column when the submenu opens, so owner.Position() gives the column the user asked about. The header menu's Refresh therefore has nothing to do for the submenu, and a short comment in Fill says so.

Take the Estimated Time column, which has the Duration shape and starts with Sum. The footer menu enables all six kinds there and ticks Sum, and it still does so afterwards. The header menu offers only Footer and Group Footers for summaries today; with the new lines its Summary submenu shows the same six items with Sum ticked. If the user picks Average, SetFooterKind receives that position with SummaryKind::Average and the controller refreshes once, exactly as a choice in the footer menu does.

Now take the Name column, whose kind is Count at first. Assuming its shape is Text, IsNumeric gives false, so the entries with numericOnly set, which are Sum, Min, Max and Average, are disabled. None and Count stay enabled and Count is ticked. Both menus give that result because both pass through the same expression, numeric || !kKinds[i].numericOnly.

A choice made from the header has one problem that a choice made on the footer does not have: the totals may be out of sight. SetFooterKind would then succeed and the screen would not change, which looks like a broken command. So after a kind other than None is chosen in the submenu, I check whether summaries are on screen and call SetFooterVisible(true) if they are not. Choosing None never brings up the footer, because there is nothing new to show.

That check needs some care. GroupFootersVisible() alone is not enough, since the option is on by default while an ungrouped grid has no group rows to carry a summary. SummariesShown therefore requires either a visible footer, or group footers together with at least one grouping column. With the footer hidden, group footers on and no grouping, picking Sum shows the footer. With the same options and the grid grouped by Category, the footer stays hidden, because the group rows already show the result and the user has chosen that arrangement.

The item "None (all columns)" follows the wording of the menu's own "Best Fit (all columns)". Without it, returning to a grid with no totals means opening a menu for each column in turn. ClearSummaries sets None wherever another kind is set and refreshes the controller once at the end, because a new kind takes effect at the next rebuild and one rebuild per column would be wasted work. It covers hidden columns as well, so that a forgotten total does not return when a column is shown again. The item is disabled when no column has a summary.

The position check moves into RefreshSummaryKinds unchanged: for a position below 0, or at or beyond ColumnCount(), the items keep their former state and Column() is not called. The submenu always has at least None and Count enabled for a valid column, so I see no reason to disable the submenu itself. The captured references are safe because the submenu is a child of the header menu and is the context object of its connections, and the header menu belongs to the view.

The callback is copied into each item's handler, so it outlives the call to AddSummaryKinds. The handlers still use triggered and not toggled, which means that setting the ticks during an update runs no command. The kKinds comment currently names the footer menu alone and its Refresh, so it has to mention both menus and the shared function, and the comment at the top should say where the two sets of items come from.

A test should open the header menu for a duration column, open its Summary submenu and compare captions, ticks and enabled states with the footer menu for the same position. It should then trigger a kind and check FooterKind for that position. Separate cases should cover the hidden footer with and without grouping, None leaving a hidden footer hidden, and "None (all columns)" clearing every column and being disabled the next time the submenu opens. The existing checks of the footer menu should hold as they are; any check that counts the header menu's items exactly would still have to be looked at.

@@ -3,8 +3,9 @@
  * base: Popup notes the column and opens the menu, aboutToShow then runs Fill the first time and
  * Refresh each time, and items that act on a column ask Position() for the noted one. The columns
  * menu is another way to the header menu: it lists the visible columns and opens the header menu
- * for the chosen one. AttachTaskGridMenus creates the menus and ties them to the view's request
- * signals.
+ * for the chosen one. The kinds of summary are offered twice, by the footer menu and by the header
+ * menu's Summary submenu; both use AddSummaryKinds and RefreshSummaryKinds for their items.
+ * AttachTaskGridMenus creates the menus and ties them to the view's request signals.
  */
 #include "ui/views/task_grid/task_grid_menus.h"
 
@@ -17,6 +18,8 @@
 #include <QCursor>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace listora {
 
@@ -36,13 +39,99 @@
     bool numericOnly;
 };
 
-// Gives the item order of the footer menu; Refresh matches items to entries by index.
+// Gives the item order of the footer menu and of the header menu's Summary submenu;
+// RefreshSummaryKinds matches items to entries by index.
 constexpr std::array<KindEntry, 6> kKinds = {{{"None", SummaryKind::None, false},
                                               {"Sum", SummaryKind::Sum, true},
                                               {"Min", SummaryKind::Min, true},
                                               {"Max", SummaryKind::Max, true},
                                               {"Count", SummaryKind::Count, false},
                                               {"Average", SummaryKind::Average, true}}};
+
+// Adds one checkable item per entry of kKinds to the menu and returns the items in that order.
+// choose runs with the item's kind when the user picks the item.
+std::vector<QAction*> AddSummaryKinds(QMenu& menu, const std::function<void(SummaryKind)>& choose) {
+    auto* group = new QActionGroup(&menu);
+    std::vector<QAction*> items;
+    items.reserve(kKinds.size());
+    for (const KindEntry& entry : kKinds) {
+        QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
+        action->setCheckable(true);
+        group->addAction(action);
+        const SummaryKind kind = entry.kind;
+        QObject::connect(action, &QAction::triggered, &menu, [choose, kind] { choose(kind); });
+        items.push_back(action);
+    }
+    return items;
+}
+
+// Ticks the column's kind among the items of AddSummaryKinds. For a position outside the model the
+// items keep their former state.
+void RefreshSummaryKinds(const std::vector<QAction*>& items, const TaskGridViewModel& model, int position) {
+    if (position < 0 || position >= model.ColumnCount()) {
+        return;
+    }
+    const bool numeric = IsNumeric(model.Column(position).shape);
+    const SummaryKind current = model.FooterKind(position);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        // On a column that is not numeric, None and Count stay enabled and the other four kinds
+        // are disabled.
+        items[i]->setEnabled(numeric || !kKinds[i].numericOnly);
+        items[i]->setChecked(kKinds[i].kind == current);
+    }
+}
+
+void SetSummaryKind(TaskGridView& view, int position, SummaryKind kind) {
+    view.Model().SetFooterKind(position, kind);
+    view.Controller().Refresh();
+}
+
+// Whether a column's summary has a place on the screen: the footer, or the group rows of a grouped
+// grid. The group footers option alone shows nothing while the grid is not grouped.
+bool SummariesShown(const TaskGridView& view) {
+    return view.FooterVisible() || (view.GroupFootersVisible() && !view.Model().GroupingPositions().empty());
+}
+
+bool HasSummary(const TaskGridViewModel& model) {
+    for (int position = 0; position < model.ColumnCount(); ++position) {
+        if (model.FooterKind(position) != SummaryKind::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the summary off every column, hidden ones included, with one refresh at the end.
+void ClearSummaries(TaskGridView& view) {
+    TaskGridViewModel& model = view.Model();
+    for (int position = 0; position < model.ColumnCount(); ++position) {
+        if (model.FooterKind(position) != SummaryKind::None) {
+            model.SetFooterKind(position, SummaryKind::None);
+        }
+    }
+    view.Controller().Refresh();
+}
+
+// Adds the Summary submenu to a column's menu: the footer menu's kinds for the column noted by the
+// owner, within reach of the keyboard and while the footer is hidden.
+void AddSummaryMenu(TGridExPopupMenu& owner, TaskGridView& view) {
+    QMenu* summary = owner.addMenu(QStringLiteral("Summary"));
+    summary->setAccessibleName(QStringLiteral("Summary"));
+    const std::vector<QAction*> kinds = AddSummaryKinds(*summary, [&owner, &view](SummaryKind kind) {
+        SetSummaryKind(view, owner.Position(), kind);
+        // Unlike in the footer menu, the result may have no place to show; the footer gives it one.
+        if (kind != SummaryKind::None && !SummariesShown(view)) {
+            view.SetFooterVisible(true);
+        }
+    });
+    summary->addSeparator();
+    QAction* clear = summary->addAction(QStringLiteral("None (all columns)"));
+    QObject::connect(clear, &QAction::triggered, summary, [&view] { ClearSummaries(view); });
+    QObject::connect(summary, &QMenu::aboutToShow, summary, [&owner, &view, kinds, clear] {
+        RefreshSummaryKinds(kinds, view.Model(), owner.Position());
+        clear->setEnabled(HasSummary(view.Model()));
+    });
+}
 
 } // namespace
 
@@ -98,6 +187,8 @@
     addSeparator();
     m_footer = Add(QStringLiteral("Footer"), [this] { m_view.SetFooterVisible(m_footer->isChecked()); }, true);
     m_groupFooters = Add(QStringLiteral("Group Footers"), [this] { m_view.SetGroupFootersVisible(m_groupFooters->isChecked()); }, true);
+    // Updates its own items each time it opens, so Refresh has nothing to do for it.
+    AddSummaryMenu(*this, m_view);
     addSeparator();
     QMenu* alignment = addMenu(QStringLiteral("Alignment"));
     alignment->setAccessibleName(QStringLiteral("Alignment"));
@@ -207,34 +298,11 @@
 }
 
 void TcxGridExFooterMenu::Fill() {
-    auto* group = new QActionGroup(this);
-    for (const KindEntry& entry : kKinds) {
-        QAction* action = addAction(QString::fromUtf8(entry.caption));
-        action->setCheckable(true);
-        group->addAction(action);
-        const SummaryKind kind = entry.kind;
-        connect(action, &QAction::triggered, this, [this, kind] {
-            m_view.Model().SetFooterKind(Position(), kind);
-            m_view.Controller().Refresh();
-        });
-        m_kinds.push_back(action);
-    }
+    m_kinds = AddSummaryKinds(*this, [this](SummaryKind kind) { SetSummaryKind(m_view, Position(), kind); });
 }
 
 void TcxGridExFooterMenu::Refresh() {
-    const TaskGridViewModel& model = m_view.Model();
-    const int position = Position();
-    if (position < 0 || position >= model.ColumnCount()) {
-        return;
-    }
-    const bool numeric = IsNumeric(model.Column(position).shape);
-    const SummaryKind current = model.FooterKind(position);
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        // On a column that is not numeric, None and Count stay enabled and the other four kinds
-        // are disabled.
-        m_kinds[i]->setEnabled(numeric || !kKinds[i].numericOnly);
-        m_kinds[i]->setChecked(kKinds[i].kind == current);
-    }
+    RefreshSummaryKinds(m_kinds, m_view.Model(), Position());
 }
 
 // Creates the menus as children of the view, which deletes them with itself, and returns the
